The Tracking test synthesises its two-second sung voice again for each of its five cases, although the cases use only two breath levels and the voice is the same whenever the breath is the same. That additive synthesis is expensive, and three of the five passes reproduce audio the test already had. Running the test should cost only one synthesis per distinct voice. The tracking values, the voiced-share limits, the trace texts and the measured output lines must stay as they are, and each case must still run on a fresh processor.

voicedShare does two jobs at present. It sets up a ZelfinAudioProcessor with a given tracking percentage, and it also builds a VoiceSettings and calls renderVoice inside the processMono call. The rendered audio depends on breath and on constants: sampleRate, the seed 7, and the single segment gliding from 196 to 247 Hz over seconds. Tracking has no part in it. The loop calls voicedShare once per case, so the synthesis runs five times for two different signals.

The waste is worth removing because the synthesis is not cheap. The pulse source in SyntheticVoice sums cosine partials up to 8000 Hz for every sample, which is roughly 32 to 40 partials over this glide, and the result then passes through four formant resonators. Two seconds at 48000 Hz is 96000 samples per render. The five cases therefore synthesise 480000 samples, where the two voices need only 192000.

I separate the two jobs. One helper renders the glide for a given breath and returns the samples together with that breath, and voicedShare takes the finished voice by reference. The test renders a clean and a breathy voice before its table, and each row refers to one of them. I considered keeping breath in the rows and storing renders in a map keyed by that double, or rendering again when breath differs from the previous row. Both add lookup or comparison logic for a table with two voices, and the second also depends on the row order. Naming the voice in the row is simpler and makes it plain which cases share their input.

Two cases show the effect. For breath 2 with tracking 50, the present code renders 96000 samples of breathy voice, feeds them to a new processor and expects a share from 0.2 to 0.8. With the change, that case reads the samples already rendered for tracking 0, and its limits are the same. For breath 0 with tracking 100, the clean voice from the first case is used again and the share must still lie between 0.98 and 1.0. Both inputs match the present ones sample for sample, because the synthesiser is deterministic for a fixed seed and each render starts from a new SyntheticVoice.

Sharing is only safe if a run cannot alter the audio for the next one. processMono takes its input as a const vector and copies each block into its own buffer before calling processBlock, so the in-place processing never reaches the shared samples. The processor itself must not be shared. Its detector, its glide and its pitch history carry state from one run to the next, and a reused history would mix rows of two trackings. Each call to voicedShare therefore still constructs its own processor, sets tracking before prepareToPlay and counts rows from a fresh engine. Those five processor passes remain, since each one measures something different.

The rendering now happens before any processor exists instead of after prepareToPlay. That should make no difference to the results, because the synthesis touches nothing of the processor. Both voices stay in memory for the whole test, at 96000 floats each, which is negligible here. The rows hold references to two local constants that are declared before the table, so the references outlive every use. The file now names std::vector itself, so it should include the vector header directly.

No new assertion is needed, because the existing table already pins down what matters. The five pairs of limits still check that a clean voice is voiced at both extremes and that a breathy one goes from unvoiced to voiced as tracking rises. The measured line keeps its wording and still prints the breath, now taken from the voice, so its numbers remain comparable with earlier output. A wall-clock check would depend on the machine and would only make the test fragile, so I leave one out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 using namespace zelfin::test;
 
@@ -18,18 +19,31 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0, seconds = 2.0;
 
+// A sung glide and the breath it was rendered with. The synthesis sums dozens
+// of partials for every sample, so the cases with the same breath share one.
+struct RenderedVoice
+{
+    double breath;
+    std::vector<float> samples;
+};
+
+RenderedVoice renderGlide (double breath)
+{
+    VoiceSettings v;
+    v.sampleRateHz = sampleRate;
+    v.breath = breath;
+    v.seed = 7;
+    return { breath, renderVoice (v, { { seconds, 196.0, 247.0 } }) };
+}
+
 // The share of the hops after the onset that the detector took as voiced.
-double voicedShare (float trackingPercent, double breath)
+double voicedShare (float trackingPercent, const RenderedVoice& voice)
 {
     ZelfinAudioProcessor p;
     setPlain (p, "tracking", trackingPercent);
     p.prepareToPlay (sampleRate, blockSize);
 
-    VoiceSettings v;
-    v.sampleRateHz = sampleRate;
-    v.breath = breath;
-    v.seed = 7;
-    processMono (p, renderVoice (v, { { seconds, 196.0, 247.0 } }), blockSize);
+    processMono (p, voice.samples, blockSize);
 
     const auto& engine = p.engines[1];
     const int rows = engine.historyWriteCount.load();
@@ -43,20 +57,23 @@
 
 TEST (Tracking, DecidesHowBreathyAVoiceMayBeAndStillCountAsVoiced)
 {
-    struct Case { double breath; float tracking; double atLeast, atMost; const char* what; };
+    const RenderedVoice clean = renderGlide (0.0);
     // Breath 2: noise through the same formants, about as strong as the voice.
+    const RenderedVoice breathy = renderGlide (2.0);
+
+    struct Case { const RenderedVoice& voice; float tracking; double atLeast, atMost; const char* what; };
     const Case cases[] = {
-        { 0.0, 0.0f, 0.98, 1.0, "a clean voice is voiced at the strictest tracking" },
-        { 0.0, 100.0f, 0.98, 1.0, "and at the loosest" },
-        { 2.0, 0.0f, 0.0, 0.1, "a breathy voice is unvoiced at the strictest tracking" },
-        { 2.0, 50.0f, 0.2, 0.8, "partly voiced at the default" },
-        { 2.0, 100.0f, 0.85, 1.0, "and voiced at the loosest" },
+        { clean, 0.0f, 0.98, 1.0, "a clean voice is voiced at the strictest tracking" },
+        { clean, 100.0f, 0.98, 1.0, "and at the loosest" },
+        { breathy, 0.0f, 0.0, 0.1, "a breathy voice is unvoiced at the strictest tracking" },
+        { breathy, 50.0f, 0.2, 0.8, "partly voiced at the default" },
+        { breathy, 100.0f, 0.85, 1.0, "and voiced at the loosest" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const double share = voicedShare (c.tracking, c.breath);
-        std::cout << "[ measured ] breath " << c.breath << ", tracking " << c.tracking << ": " << 100.0 * share << " % voiced\n";
+        const double share = voicedShare (c.tracking, c.voice);
+        std::cout << "[ measured ] breath " << c.voice.breath << ", tracking " << c.tracking << ": " << 100.0 * share << " % voiced\n";
         EXPECT_GE (share, c.atLeast);
         EXPECT_LE (share, c.atMost);
     }
